Opening a construction site exposes it half finished. Listeners to the tile's InfoChanged hear about the new work before the tile records which action started it, and no later event corrects that. Floating information can also be refreshed between the steps. In addition, a grid controller that has no grid yet counts as a board for the default board hooks but not for actions that ask for the board.

The starting action should be known when the work is announced, and floating information should wait until the site is complete. Without a grid, the default hooks should set only the tile's type and leave the areas alone.

Opening a site takes several steps: the site type goes on, the areas are updated, the work is written, the starting action is remembered and the floating information is refreshed. The game logic ends up right today. The weakness is what other code can observe between the steps, and what happens when the board is only partly set up.

The clearest fault is in SetupConstruction. It calls SetTotalWork, then SetRemainingWork, and only then assigns ConstructionActionId. Both setters raise InfoChanged when the value differs, while ConstructionActionId is a plain field whose assignment raises nothing. The closing UpdateInfo refreshes the floating information but is not an InfoChanged event. A listener that reads the starting action therefore reads the previous one, or none, and gets no second chance until something else on the tile changes.

Take a tile with total and remaining work 0 and no remembered action, and a site type with ConstructionWork 25. Under the present lines the first event shows total 2.5, remaining 0 and no action, and the second shows 2.5 and 2.5, still without an action. The id arrives after both. With the id assigned first, both events carry it, and the second one describes the complete site.

The first of those two events still shows the old remaining work. I accept that, because total and remaining have separate setters and TileInfo offers no way to set both under one event. Swapping the setters would only move the mismatch to the other figure. What matters is that the last event raised by the work is complete, and moving the id is enough for that. If neither figure differs from what the tile already holds, no event is raised, exactly as today.

The floating information has a related problem. Setting the type, updating the areas or an InfoChanged handler may each call UpdateInfo on the tile, and such a refresh would draw the new site type with the old work. Whether the work setters refresh by themselves still has to be checked, but the solution should not depend on it. TileInfo already has the right tool: between BeginUpdate and EndUpdate, UpdateInfo does nothing. Ending the block refreshes nothing either, so an explicit UpdateInfo has to follow.

I wrap the block in a small scope guard instead of calling BeginUpdate and EndUpdate by hand. Event handlers and the area update can throw, and a tile left in its block would stop refreshing for good. The block is also a plain flag and not a counter, so the guard must open it only when it is not set and close it only when it opened it. If a caller has already blocked the tile, that block survives and the closing UpdateInfo stays silent, as it does now.

Construct and SetupConstruction each need their own block. SetupConstruction is also called directly, so it must be complete on its own and end with the refresh. If Construct held one block around everything, that final UpdateInfo would be swallowed. So Construct's block covers only the type and the areas and closes before SetupConstruction opens the next one. Nothing runs between the two, so no refresh slips in. The order of the steps stays, because the work is still read from the type the tile has by then.

The third problem is the meaning of having a board. Board() refuses a controller without a grid, and its comment says why. The two default hooks test only the controller pointer. With a controller registered before it adopts a grid, SetTileType goes through the controller and UpdateAreas then asks the area manager to recompute from a grid that does not exist. That probably fails, and by then the tile already has the site type but neither its work nor its action.

I put that test into one local function that returns the controller only when it has a grid, and let the hooks and Board() share it. For a controller without a grid, the default hooks now take the path they already have for no controller at all: the type goes straight onto the tile and the areas stay as they are. With the same 25-tenths type, Construct then goes on to give the tile 2.5 work and the action id. Board() keeps its exception type and its text.

Throwing from the hooks instead would be the other option, but they deliberately work without a controller, and a controller without a grid offers them no more than that. The stricter answer belongs to Board(), which actions call when they cannot do without the board. The lookup still happens on each call, so a controller that adopts its grid later is used from then on.

Tests should pin down four things. An InfoChanged handler during SetupConstruction finds ConstructionActionId already set. An installed floating information updater, when it runs, sees the final work and the action. A tile that was blocked beforehand is still blocked afterwards, and one that was not is free again, also after a handler throws. With a controller that has no grid, Construct completes through the default hooks. Existing tests that count refreshes exactly deserve a look, since intermediate refreshes now disappear.

@@ -2,8 +2,9 @@
  * Gives actions their common steps: finding the player, board and tile they act on, paying and
  * refunding, and opening a construction site. The getters turn missing state into exceptions, so
  * actions can work with references instead of testing pointers. Construct changes the board
- * through ActionBoardHooks, whose default methods are defined here as well and look up the grid
- * controller on each call.
+ * through ActionBoardHooks, whose default methods are defined here as well; they look up the grid
+ * controller on each call and use it only when it has a grid. While a site is being opened, the
+ * tile's floating information is held back, and it is refreshed when the site is complete.
  */
 #include "rules/ActionHelper.h"
 
@@ -23,8 +24,38 @@
 
 namespace Tremvoll::Kestrune::Logic::Actions {
 
+namespace {
+
+// The running game's grid controller when it has a grid, else none. A controller alone is not
+// enough: it can be registered before it adopts a grid, and then there is no board to change.
+GridController* ControllerWithGrid() {
+    GridController* controller = Game::GridController();
+    return controller && controller->Grid() ? controller : nullptr;
+}
+
+// Holds back the tile's floating information for a scope, also when the scope is left by an
+// exception. The block is a flag and does not count, so one that was set before is left alone.
+// Ending the block refreshes nothing: whoever uses it calls UpdateInfo afterwards.
+class UpdateBlock {
+  public:
+    explicit UpdateBlock(TileInfo& tile) : tile_(tile), opened_(!tile.IsInUpdateBlock()) {
+        if (opened_) tile_.BeginUpdate();
+    }
+    ~UpdateBlock() {
+        if (opened_) tile_.EndUpdate();
+    }
+    UpdateBlock(const UpdateBlock&) = delete;
+    UpdateBlock& operator=(const UpdateBlock&) = delete;
+
+  private:
+    TileInfo& tile_;
+    const bool opened_;
+};
+
+}  // namespace
+
 void ActionBoardHooks::SetTileType(TileInfo& tile, const Tiles::TileType& type) {
-    if (GridController* controller = Game::GridController()) {
+    if (GridController* controller = ControllerWithGrid()) {
         controller->SetTileType(tile, &type);
         return;
     }
@@ -32,16 +63,21 @@
 }
 
 void ActionBoardHooks::UpdateAreas() {
-    if (GridController* controller = Game::GridController()) controller->AreaManager().Update();
+    if (GridController* controller = ControllerWithGrid()) controller->AreaManager().Update();
 }
 
 void ActionHelper::Construct(TileInfo& tile, Tiles::TileTypeId constructingTileType,
                              const ActionBase& constructionAction) {
     ActionBoardHooks& board = ActionBoardHooks::Current();
-    // The site type goes on first, because SetupConstruction reads the work from the type the tile
-    // has by then.
-    board.SetTileType(tile, Tiles::TileTypeProvider::Get(constructingTileType));
-    board.UpdateAreas();
+    {
+        // A refresh in here would show the site type with the work of the type before it.
+        const UpdateBlock block(tile);
+        // The site type goes on first, because SetupConstruction reads the work from the type the
+        // tile has by then.
+        board.SetTileType(tile, Tiles::TileTypeProvider::Get(constructingTileType));
+        board.UpdateAreas();
+    }
+    // Outside the block, because it ends with the refresh that shows the complete site.
     SetupConstruction(tile, constructionAction);
     // The changes to the game are complete here; what follows is only sound, feedback and display.
     if (!IsDisplayPlayerTurn()) return;
@@ -54,10 +90,15 @@
     // A tile without a type gets no work at all: 0 tenths.
     const int tenths = tile.TileType() ? tile.TileType()->ConstructionWork : 0;
     const Decimal work(tenths, 1);  // exact: 25 tenths are 2.5
-    tile.SetTotalWork(work);
-    tile.SetRemainingWork(work);
-    // Only the id is kept, so the action object has to be looked up again when it is needed.
-    tile.ConstructionActionId = constructionAction.Id();
+    {
+        const UpdateBlock block(tile);
+        // Only the id is kept, so the action object has to be looked up again when it is needed.
+        // Setting it raises no event, so it goes before the work, whose setters raise InfoChanged:
+        // their listeners then find the action that started the construction.
+        tile.ConstructionActionId = constructionAction.Id();
+        tile.SetTotalWork(work);
+        tile.SetRemainingWork(work);
+    }
     tile.UpdateInfo();
 }
 
@@ -68,10 +109,8 @@
 }
 
 GridController& ActionHelper::Board() {
-    GridController* controller = Game::GridController();
-    // A controller alone is not enough: its grid must exist too.
-    if (!controller || !controller->Grid())
-        throw std::logic_error("An action needs the board, and no board is set up");
+    GridController* controller = ControllerWithGrid();
+    if (!controller) throw std::logic_error("An action needs the board, and no board is set up");
     return *controller;
 }
 
